Each ApplyReactions test calls apply_reactions in only one of its two modes: either with a ReactionFrame that was evaluated beforehand, or with a null frame so that the call expires and evaluates itself. A fault in the mode a test leaves out would pass unnoticed. Every ApplyReactions test should run in both modes with the same expectations, and the short-area test should check its reset outcome in both. Also wanted are checks that the outcome's fired mask names the rules of the current frame, and that ramps and plays carry on correctly between frames.

apply_reactions has two modes. The caller either passes the ReactionFrame that step has produced, or passes a null pointer, and then the call expires the old plays and evaluates the rules itself. The header promises that a given frame supplies the masks and the finished plays, so for the same signals and the same time both modes should give the same outcome, poses and windows.

The ApplyReactions tests do not hold the function to that. StillMotionShowsWhileAnimationsAtTheirFirstFrameAndNoOneShots steps the rig at 1.5 and passes &frame. ListsAWindowForEveryReactionAnimationWithEventsThatRan and ThePaletteComesFromTheLatestPlayElseTheFirstHeldRule pass nullptr. Each behaviour is therefore pinned in one mode only, and which mode that is depends on how the test happens to be written.

The window test shows what this can hide. At 2.1 the one-shot that started at 1.0 has run for 1.1 seconds, which is longer than its clip of 1 second, so it has left the play table. Its window can then only come from the list of finished plays. With nullptr, that list is built inside the call. With a given frame, it has to be read from the frame's finished array. If apply_reactions ignored that array, the given-frame mode would list one window instead of two, and the present test would still pass.

The cause is mostly the amount of setup. Each test declares an outcome, a window list and sometimes a pose list, builds a context and writes out a long call. Covering the second mode by hand means copying all of this, including the separate step that must come before the call. I want the rig to run a whole frame in a mode that the test names, so that a test states only its time, its view and what it expects.

So ReactionRig gets an apply method that takes an Evaluation value, kBefore or kInside, and returns the outcome, poses and windows together. With kBefore it calls step and passes the resulting frame. With kInside it passes a null pointer. The results come back as a plain aggregate, which the tests can unpack with a structured binding. The existing assertions on outcome, poses and windows can then stay exactly as they are.

The order inside apply matters. The context carries the flags that mark a row's first frame, and step clears first and shift once it has used them. If I built the context after step, the kBefore mode would hand apply_reactions a context that no longer says the row is new, while kInside would hand over one that does. I build it before step, so both modes pass the same context. The spans in it refer to the rig's own arrays, so the call still sees what step wrote. After the call, apply clears first and shift itself, because with kInside nothing else does.

To run every test twice I considered a loop over the two modes inside each body. That would indent long tests one level deeper and would need a trace to say which mode failed. A parameterised fixture does the same job with one changed line per test, and the mode becomes part of the test's name. GoogleTest does not allow TEST and TEST_P in one suite, so all the ApplyReactions tests have to move together, which is what I want anyway.

One detail of the fixture is easy to get wrong. The animation test helpers live in brisklume::testing, and this file is inside namespace brisklume, so an unqualified testing::TestWithParam would be looked up in the helpers' namespace and not be found. The fixture and its instantiation have to use ::testing with the leading colons.

The short-area test belongs to the EvaluateReactions suite, so it stays a plain TEST and does not take the parameter. It also starts from an outcome filled with leftovers, a palette of 3 and both masks at 1, which is the point of the check. I keep the direct call there and loop over the frame it already has and a null pointer, refilling the outcome each time. The header says that nothing else happens when the area is too short, so I also expect the window list to stay empty.

The fired mask of the outcome needs a test of its own. The short-area test expects it to be 0, and the ApplyReactions assertions that I am touching look at active, poses, windows and palette. An implementation that never copied fired into the outcome would satisfy all of them. The new test uses an appear rule, a start rule and a stop rule, and begins with the row's very first frame. It expects 0b001 at 0.0, 0b010 when the signal comes on at 0.1, nothing at 0.2, 0b100 when it goes off at 0.3, and nothing again at 0.4.

I leave a while rule out of that test on purpose. The header describes fired as the rules that triggered in this frame, and it does not say plainly whether a while rule counts when its signal comes on. I do not want to pin an answer that I would be guessing. The three rules that I use are all ordinary triggers, and active is expected to stay 0 for them.

The second new test follows what the row remembers. A while rule with a blend of 0.5 seconds and a one-shot with a clip of 1 second watch two signals that switch together. On at 1.0, the ramp stands at 0.5 at 1.25 and at 1 when the signals go off at 1.75. At 2.0 it has fallen back to 0.5, and the play is exactly 1 second old, so it still runs. At 2.25 the level is 0 and the play is gone. When the signals come on again at 2.5, the ramp starts from 0 and a new play begins at 2.5. All of these times are exact in binary, so the comparison at the clip's length does not depend on rounding.

I avoid a frame in which the old play ends and the same rule triggers again. Its result would depend on whether expiring comes before evaluating inside the null-frame mode. The rig's step has that order, and apply_reactions probably has it too, but the header does not state it for the null frame. Letting one frame pass between the end of the play and the new edge keeps the expectation within what is documented.

Two comments have to follow the change. The header comment of the file should say that the rig can run a frame in either mode and that the ApplyReactions tests use both. The remark in the window test that the null frame makes the call evaluate on the rig is true for only one of the modes, so it should say that either mode works on the rig's own state. No existing expectation is removed or loosened, and the production code is untouched. The only outside effect is that the ApplyReactions tests appear under parameterised names, which matters to anyone who filters by the old ones.

@@ -4,8 +4,9 @@
  * their changes, a state for the rules and the table of running plays. A test sets signals and
  * then calls step, which expires old plays, evaluates the rules and returns a ReactionFrame.
  * apply_reactions turns such a frame into palette, poses and event windows; given a null frame, it
- * does the expiring and evaluating itself. The first step of a row takes the signals as they
- * stand, so most tests make one before the first edge.
+ * does the expiring and evaluating itself. ReactionRig::apply runs a frame in either of these two
+ * ways, and every ApplyReactions test runs once in each. The first step of a row takes the signals
+ * as they stand, so most tests make one before the first edge.
  */
 #include "scene/animate/reactions.hpp"
 
@@ -43,6 +44,18 @@
   r.play = animation;
   return r;
 }
+
+// Where a frame's old plays are expired and its rules evaluated: by step before apply_reactions,
+// which is then given the ReactionFrame, or inside apply_reactions, which is then given a null
+// frame.
+enum class Evaluation { kBefore, kInside };
+
+// What one call of apply_reactions gave.
+struct AppliedReactions {
+  ReactionOutcome outcome;
+  std::vector<PoseAccumulator> poses;
+  std::vector<PlayWindow> windows;
+};
 
 // One wearer's row for one slot's reactions, stepped frame by frame as the animation step does.
 struct ReactionRig {
@@ -113,6 +126,23 @@
     first = false;
     shift = 0.0f;
     return frame;
+  }
+
+  // Runs one whole frame through apply_reactions, starting from pose_count identity poses.
+  AppliedReactions apply(float now, Evaluation way, const ReactionAnimationView& view = {},
+                         std::size_t pose_count = 0) {
+    AppliedReactions applied;
+    applied.poses.resize(pose_count);
+    // Built before step resets first and shift, so that both ways pass the same context.
+    const ReactionContext at = context(now);
+    std::optional<ReactionFrame> frame;
+    if (way == Evaluation::kBefore) frame = step(now);
+    apply_reactions(applied.outcome, rules, at, eval, view, applied.poses, applied.windows,
+                    frame ? &*frame : nullptr);
+    // With a null frame step has not run, so the two are reset here.
+    first = false;
+    shift = 0.0f;
+    return applied;
   }
 
   // The fourth float of a rule's state is the level its ramp had in the last evaluated frame.
@@ -445,14 +475,19 @@
   EXPECT_EQ(frame.active, 0u);
   EXPECT_EQ(frame.envelopes.count, 0u);
 
-  // Filled with leftovers, so the checks below show that the outcome is reset and not merely left
-  // alone.
-  ReactionOutcome outcome{.palette = 3, .active = 1, .fired = 1};
-  std::vector<PlayWindow> windows;
-  apply_reactions(outcome, rig.rules, rig.context(1.0f), rig.eval, {}, {}, windows, nullptr);
-  EXPECT_EQ(outcome.palette, std::nullopt);
-  EXPECT_EQ(outcome.active, 0u);
-  EXPECT_EQ(outcome.fired, 0u);
+  const ReactionFrame* const given_frames[] = {&frame, nullptr};
+  for (const ReactionFrame* given : given_frames) {
+    SCOPED_TRACE(given != nullptr ? "evaluated frame" : "null frame");
+    // Filled with leftovers, so the checks below show that the outcome is reset and not merely
+    // left alone.
+    ReactionOutcome outcome{.palette = 3, .active = 1, .fired = 1};
+    std::vector<PlayWindow> windows;
+    apply_reactions(outcome, rig.rules, rig.context(1.0f), rig.eval, {}, {}, windows, given);
+    EXPECT_EQ(outcome.palette, std::nullopt);
+    EXPECT_EQ(outcome.active, 0u);
+    EXPECT_EQ(outcome.fired, 0u);
+    EXPECT_TRUE(windows.empty());
+  }
 }
 
 TEST(EvaluateReactions, JumpingRulesWatchTheJumpChannel) {
@@ -484,7 +519,20 @@
 // Both animations map their one bone channel: the arm to pose 0, the leg to pose 1.
 const std::vector<AnimationBoneMapping> kBoneMaps = {{0u}, {1u}};
 
-TEST(ApplyReactions, StillMotionShowsWhileAnimationsAtTheirFirstFrameAndNoOneShots) {
+// Every ApplyReactions test runs once with a frame evaluated before the call and once with a null
+// frame, and expects the same of both. The leading colons are needed because brisklume::testing
+// would be found first.
+class ApplyReactions : public ::testing::TestWithParam<Evaluation> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ApplyReactions,
+                         ::testing::Values(Evaluation::kBefore, Evaluation::kInside),
+                         [](const ::testing::TestParamInfo<Evaluation>& way) {
+                           return std::string(way.param == Evaluation::kBefore
+                                                  ? "EvaluatedBefore"
+                                                  : "EvaluatedInside");
+                         });
+
+TEST_P(ApplyReactions, StillMotionShowsWhileAnimationsAtTheirFirstFrameAndNoOneShots) {
   CosmeticReaction held = playing(rule(kReactionWhile), 0);
   held.blend = 2.0f;
   const CosmeticReaction once = playing(rule(kReactionOnStart, 1), 1);
@@ -502,13 +550,9 @@
     rig.set(kSneaking, true, 1.0f);
     rig.set(1, true, 1.0f);
     rig.step(1.0f);
-    const ReactionFrame frame = rig.step(1.5f);
-    std::vector<PoseAccumulator> poses(2);
-    std::vector<PlayWindow> windows;
-    ReactionOutcome outcome;
     const ReactionAnimationView view{
         .animations = rig.animations, .bone_maps = kBoneMaps, .still = c.still};
-    apply_reactions(outcome, rig.rules, rig.context(1.5f), rig.eval, view, poses, windows, &frame);
+    const auto [outcome, poses, windows] = rig.apply(1.5f, GetParam(), view, 2);
     // Bit 0 is the held rule. The one-shot does not appear in active although it is playing.
     EXPECT_EQ(outcome.active, 1u);
     EXPECT_NEAR(poses[0].rotation[0], c.arm, 1e-3f) << c.still;
@@ -546,7 +590,7 @@
   }
 }
 
-TEST(ApplyReactions, ListsAWindowForEveryReactionAnimationWithEventsThatRan) {
+TEST_P(ApplyReactions, ListsAWindowForEveryReactionAnimationWithEventsThatRan) {
   std::vector<Animation> animations = arm_and_leg_animations(true);
   const CosmeticReaction held = playing(rule(kReactionWhile), 0);
   CosmeticReaction once = playing(rule(kReactionOnStart, 1), 0);
@@ -560,13 +604,10 @@
   rig.step(1.0f);
   // At 1.2 the ramp runs and the one-shot plays; at 2.1 the one-shot has finished.
   for (const float now : {1.2f, 2.1f}) {
-    std::vector<PoseAccumulator> poses(2);
-    std::vector<PlayWindow> windows;
-    ReactionOutcome outcome;
     const ReactionAnimationView view{.animations = rig.animations, .bone_maps = kBoneMaps};
-    // The null frame makes this call expire and evaluate on the rig itself, so the second pass of
-    // the loop carries on from the state the first one left.
-    apply_reactions(outcome, rig.rules, rig.context(now), rig.eval, view, poses, windows, nullptr);
+    // Either way the plays are expired and the rules evaluated on the rig's own state, so the
+    // second pass of the loop carries on from what the first one left.
+    const auto [outcome, poses, windows] = rig.apply(now, GetParam(), view, 2);
     ASSERT_EQ(windows.size(), 2u) << now;
     EXPECT_EQ(windows[0].rule, 0u);
     EXPECT_EQ(windows[0].stamp_valid, 1u);
@@ -584,7 +625,7 @@
   }
 }
 
-TEST(ApplyReactions, ThePaletteComesFromTheLatestPlayElseTheFirstHeldRule) {
+TEST_P(ApplyReactions, ThePaletteComesFromTheLatestPlayElseTheFirstHeldRule) {
   auto with_palette = [](CosmeticReaction r, std::uint16_t palette) {
     r.colorway = palette;
     return r;
@@ -595,12 +636,7 @@
   rig.step(0.0f);
   // Each call is a full frame on the same rig, so plays started by one call are still in the table
   // for the next.
-  const auto palette_at = [&](float now) {
-    ReactionOutcome outcome;
-    std::vector<PlayWindow> windows;
-    apply_reactions(outcome, rig.rules, rig.context(now), rig.eval, {}, {}, windows, nullptr);
-    return outcome.palette;
-  };
+  const auto palette_at = [&](float now) { return rig.apply(now, GetParam()).outcome.palette; };
   rig.set(kSneaking, true, 0.5f);
   EXPECT_EQ(palette_at(0.5f), 6);
   // Rule 0 comes on later than rule 1 but wins because it stands first in the list; for held rules
@@ -621,11 +657,56 @@
   together.step(0.0f);
   together.set(1, true, 0.5f);
   together.set(3, true, 0.5f);
-  ReactionOutcome outcome;
-  std::vector<PlayWindow> windows;
-  apply_reactions(outcome, together.rules, together.context(0.5f), together.eval, {}, {}, windows,
-                  nullptr);
-  EXPECT_EQ(outcome.palette, 7);
+  EXPECT_EQ(together.apply(0.5f, GetParam()).outcome.palette, 7);
+}
+
+TEST_P(ApplyReactions, FiredNamesTheRulesThatTriggeredInThisFrameAlone) {
+  CosmeticReaction appear = rule(kReactionOnStart, kReactionSignalAppear);
+  appear.effect = 1;
+  ReactionRig rig({appear, rule(kReactionOnStart), rule(kReactionOnStop)});
+  // Bits: 0 appear, 1 start, 2 stop. There is no step beforehand, so the frame at 0.0 is the row's
+  // first and fires the appear rule.
+  const SignalFrame frames[] = {{0.0f, false, 0b001},
+                                {0.1f, true, 0b010},
+                                {0.2f, true, 0},
+                                {0.3f, false, 0b100},
+                                {0.4f, false, 0}};
+  for (const SignalFrame& frame : frames) {
+    rig.set(kSneaking, frame.on, frame.now);
+    const ReactionOutcome outcome = rig.apply(frame.now, GetParam()).outcome;
+    EXPECT_EQ(outcome.fired, frame.fired) << "at " << frame.now;
+    // Only a while rule can be active, and there is none.
+    EXPECT_EQ(outcome.active, 0u) << "at " << frame.now;
+  }
+}
+
+TEST_P(ApplyReactions, CarriesRampsAndPlaysFromFrameToFrame) {
+  CosmeticReaction held = playing(rule(kReactionWhile), 0);
+  held.blend = 0.5f;
+  ReactionRig rig({held, playing(rule(kReactionOnStart, 1), 1)}, arm_and_leg_animations());
+  const ReactionAnimationView view{.animations = rig.animations, .bone_maps = kBoneMaps};
+  struct Frame {
+    float now;
+    bool on;
+    float level;                 // of the held rule's ramp
+    std::optional<float> start;  // of the one-shot, while it runs
+  };
+  // Both signals switch together. At 2.0 the one-shot is exactly as old as its clip and still runs;
+  // at 2.25 it has ended, and the edge at 2.5 starts a new one.
+  const Frame frames[] = {
+      {0.0f, false, 0.0f, std::nullopt}, {1.0f, true, 0.0f, 1.0f},
+      {1.25f, true, 0.5f, 1.0f},         {1.75f, false, 1.0f, 1.0f},
+      {2.0f, false, 0.5f, 1.0f},         {2.25f, false, 0.0f, std::nullopt},
+      {2.5f, true, 0.0f, 2.5f},
+  };
+  for (const Frame& frame : frames) {
+    rig.set(kSneaking, frame.on, frame.now);
+    rig.set(1, frame.on, frame.now);
+    const ReactionOutcome outcome = rig.apply(frame.now, GetParam(), view, 2).outcome;
+    EXPECT_EQ(outcome.active, frame.on ? 1u : 0u) << "at " << frame.now;
+    EXPECT_NEAR(rig.level(0), frame.level, 1e-5f) << "at " << frame.now;
+    EXPECT_EQ(rig.start_of(1), frame.start) << "at " << frame.now;
+  }
 }
 
 }  // namespace BRISKLUME_TEST_FILE
